The help window can show a page for each bulb topic, but its toolbar offers no way to choose one. A reader who wants another topic has to ask for help from the matching panel or hope that the page on screen links to it. Please give the toolbar a list of the help topics under readable titles, where picking a title shows that topic's page. A topic whose page is not installed should stay in the list, greyed out, and say which file is missing. Pages installed while the window is open should count the next time the list is opened.

The topic numbers and their page files live in a local array inside HelpTopicPage. That array has seven rows, from 1020 to 1080, and the loop below it compares Context with the number it is given. Nothing outside that function can enumerate the rows. A caller can ask about a number it already knows, but nobody can ask which topics exist.

That is why the toolbar cannot help a reader who is browsing. The calls to Make in the constructor create buttons such as Forwards, Home and Print, and none of them leads to a particular topic. The rest of the program reaches topics by number: the shell calls ShowTopic with a context on the shared help form. A reader without the right panel at hand probably depends on the links inside the pages.

The data for a list is almost all there. What is missing is a title, because a file name such as "bulb_tail_height.htm" is poor text for a menu. I could derive a title by dropping the extension and replacing the underscores, but that ties the wording on screen to file naming. I prefer a third field, Title, next to Context and Page, so that a new topic is one row with everything it needs.

So the array moves out of the function into the unnamed namespace as HelpTopics, with a small struct THelpTopic. HelpTopicPage keeps its signature and its loop and simply reads the shared table. The numbers and file names are copied unchanged, so 1050 still gives "bulb_tail_height.htm", and 1055 still matches no row and gives the empty string.

For the control itself I choose a toolbar button with a drop-down QMenu. A side list next to the browser would take width from a form that wants to stay narrow, and it would need more layout. A menu costs one button. I add it after Print, so Home and Print keep their positions.

The header stays as it is, so there is no new member or accessor for the button. That is acceptable, because the action goes through the same Make lambda as the others and gets the object name "TopicsAction". The menu is named "TopicsMenu". A test can find both with findChild, and the form owns both through the Qt parent relationship.

The button has no function of its own, so a click on it must open the menu. A QToolButton can also treat the click and the menu as separate things, and then a click would trigger an action that nothing handles. I therefore fetch the button with widgetForAction and set InstantPopup. This has to come after setMenu, because Qt may adjust the popup mode of a toolbar button when its action acquires a menu.

Each menu item carries its context number as data, and its triggered handler calls ShowTopic with that number. I deliberately do not call setSource from the menu. ShowTopic already decides between the topic page and the start page, and a second route to the browser could drift away from it. If a file disappears between opening the menu and clicking, the reader gets the same fallback through Home() as a panel's help request does.

Missing pages need some thought. If I left their items out, the menu would be empty when no help is installed, and the reader would not learn that the topics exist. If I left them enabled, picking one would lead to the start page without an explanation. A disabled item with a tooltip that names the expected file tells the reader what is wrong. QMenu does not show tooltips by default, so setToolTipsVisible(true) is needed.

The installed state must not be fixed when the form is built, because the window can stay open while pages are copied into the folder. ShowTopic checks the file on every call, and the menu should be just as current. I connect aboutToShow to a function that checks each item's file again, sets its enabled state, and sets or clears its tooltip. That is seven isFile checks per opening, which is negligible.

Both ShowTopic and the menu now need the path of a topic page. Today ShowTopic builds it inline from the folder of FHomePage and the page name. I move that expression into HelpTopicFile and call it from both places, so the path in the tooltip is the very path that ShowTopic tests. The Page.empty() test stays in ShowTopic, since an unknown number would otherwise yield just the folder's path. The menu cannot run into that case, because its numbers come from the table.

Take a start page of "help/index.htm" and a folder that holds bulb_point_height.htm but not bulb_soft_nose.htm. ShowTopic(1040) resolves to "help/bulb_point_height.htm" and ShowTopic(1080) fails the isFile test and returns false, both before and after this work. What is new is the menu: "Bulb point height" is enabled and opens the same file as 1040. "Bulb soft nose" is disabled, with the tooltip "Page not installed: help/bulb_soft_nose.htm". If that file is then copied in, the next opening enables the item and clears the tooltip.

A test should build a THelpForm on a temporary folder with a start page and some of the topic pages. It can find "TopicsMenu", emit aboutToShow and check that there are seven items in table order, with only the installed ones enabled. It should trigger an enabled item and compare the browser's source with the page's file, then add a missing page, emit aboutToShow again and expect its item to be enabled. It should also confirm that every item's number gives a non-empty HelpTopicPage.

One thing remains to be checked: whether any existing test counts the toolbar's actions, since there is now one more. Callers of HelpTopicPage and ShowTopic see the same signatures and results. The comment at the top of the source describes how topic numbers become file names, so it should also mention the shared table and the menu.

@@ -1,23 +1,28 @@
 /*
  * Shows HTML help in a floating dock window whose text browser loads the start page, a topic page
  * from the same folder, or a built-in text. The constructor wires the toolbar to the browser and
- * ends with Home(), so a new window has content at once. Topic numbers become file names through
- * HelpTopicPage, and ShowTopic falls back to Home() when it finds no such file. One static guarded
- * pointer tracks the shared window between calls.
+ * ends with Home(), so a new window has content at once. One table holds the help topics: topic
+ * numbers become file names through HelpTopicPage, and the toolbar's Topics menu lists the same
+ * rows by title. ShowTopic falls back to Home() when it finds no such file; the menu disables the
+ * item of a page that is not installed. One static guarded pointer tracks the shared window between
+ * calls.
  */
 #include "app/ui/HelpForm.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/ui/ZtDockPanel.h"
 #include "foundation/ZtWinTools.h"
@@ -33,6 +38,59 @@
   return Form;
 }
 
+// A help topic: the context number a panel asks for, the page's file in the help folder and the
+// title in the Topics menu.
+struct THelpTopic {
+  int Context;
+  const char* Page;
+  const char* Title;
+};
+
+// The Topics menu keeps the order of these rows.
+const THelpTopic HelpTopics[] = {
+    {1020, "bulb_length_and_tail_beam.htm", "Bulb length and tail beam"},
+    {1030, "bulb_tail_length_and_beam.htm", "Bulb tail length and beam"},
+    {1040, "bulb_point_height.htm", "Bulb point height"},
+    {1050, "bulb_tail_height.htm", "Bulb tail height"},
+    {1060, "bulb_bar_width.htm", "Bulb bar width"},
+    {1070, "bulb_separation.htm", "Bulb separation"},
+    {1080, "bulb_soft_nose.htm", "Bulb soft nose"},
+};
+
+// Topic pages lie in the start page's folder: with the start page "help/index.htm", the page
+// "bulb_point_height.htm" becomes "help/bulb_point_height.htm". The file need not exist.
+QString HelpTopicFile(const std::string& AHomePage, const std::string& APage) {
+  return QFileInfo(QString::fromStdString(AHomePage)).dir().filePath(QString::fromStdString(APage));
+}
+
+// Enables the items whose page is installed; the others name the missing file in their tooltip.
+void UpdateTopicItems(const QMenu* AMenu, const std::string& AHomePage) {
+  for (QAction* Item : AMenu->actions()) {
+    const QString File = HelpTopicFile(AHomePage, HelpTopicPage(Item->data().toInt()));
+    const bool Installed = QFileInfo(File).isFile();
+    Item->setEnabled(Installed);
+    Item->setToolTip(Installed ? QString() : QString("Page not installed: %1").arg(File));
+  }
+}
+
+// The menu of all topics. The files are looked up each time it opens, so pages installed while the
+// window is open are found the next time.
+QMenu* MakeTopicsMenu(THelpForm* AForm) {
+  auto* Menu = new QMenu(AForm);
+  Menu->setObjectName("TopicsMenu");
+  Menu->setToolTipsVisible(true);
+  for (const THelpTopic& T : HelpTopics) {
+    auto* Item = new QAction(T.Title, Menu);
+    Item->setData(T.Context);
+    QObject::connect(Item, &QAction::triggered, AForm,
+                     [AForm, Context = T.Context] { AForm->ShowTopic(Context); });
+    Menu->addAction(Item);
+  }
+  QObject::connect(Menu, &QMenu::aboutToShow, AForm,
+                   [AForm, Menu] { UpdateTopicItems(Menu, AForm->HomePage()); });
+  return Menu;
+}
+
 } // namespace
 
 const char* const BuiltInHelpPage =
@@ -43,18 +101,9 @@
 
 std::string HelpTopicPage(int AContext) {
   // The bulb's dimensions on the WiroHULL panel: a length and a breadth share a topic.
-  static const struct {
-    int Context;
-    const char* Page;
-  } Topics[] = {
-      {1020, "bulb_length_and_tail_beam.htm"}, {1030, "bulb_tail_length_and_beam.htm"},
-      {1040, "bulb_point_height.htm"},         {1050, "bulb_tail_height.htm"},
-      {1060, "bulb_bar_width.htm"},            {1070, "bulb_separation.htm"},
-      {1080, "bulb_soft_nose.htm"},
-  };
   // Context 1050 gives "bulb_tail_height.htm"; 1055 matches no row and falls through to the empty
   // string.
-  for (const auto& T : Topics)
+  for (const THelpTopic& T : HelpTopics)
     if (T.Context == AContext) return T.Page;
   return {};
 }
@@ -95,6 +144,11 @@
   Bar->addSeparator();
   FHome = Make("BrowseHomeAction", "Home", QStyle::SP_DirHomeIcon);
   FPrint = Make("PrintAction", "Print", QStyle::SP_FileDialogDetailedView);
+  auto* Topics = Make("TopicsAction", "Topics", QStyle::SP_FileDialogContentsView);
+  Topics->setMenu(MakeTopicsMenu(this));
+  // The button does nothing but open its menu, so a plain click has to open it.
+  if (auto* Button = qobject_cast<QToolButton*>(Bar->widgetForAction(Topics)))
+    Button->setPopupMode(QToolButton::InstantPopup);
   // A new browser has no history, so both start disabled; the availability signals connected below
   // switch them from then on.
   FBack->setEnabled(false);
@@ -127,9 +181,8 @@
 
 bool THelpForm::ShowTopic(int AContext) {
   const std::string Page = HelpTopicPage(AContext);
-  // With the start page "help/index.htm", context 1040 becomes "help/bulb_point_height.htm". An
-  // unknown context gives an empty name, which the test below rejects before the file lookup.
-  const QString File = QFileInfo(QString::fromStdString(FHomePage)).dir().filePath(QString::fromStdString(Page));
+  // An unknown context gives an empty name, which the test below rejects before the file lookup.
+  const QString File = HelpTopicFile(FHomePage, Page);
   if (Page.empty() || !QFileInfo(File).isFile()) {
     Home();
     return false;
